"Bakiye Güncelle" overwrites good running balances when its list lacks some ledger columns. A missing debit or credit column counts as zero amounts, so the computed balance is wrong, yet it is stored over the right one.

Columns that the list was merely told not to read should be fetched before anything is computed, even though the list then reads its rows again. This must not happen while a row is being edited or inserted. If the key, a currency or an amount column is still missing, write no balance and return 0. A missing stored balance may still count as changed. Results for complete lists must stay as they are.

`bakiyeborcalacak` looks up thirteen columns in the list by name: the key, and a currency, a debit, a credit and a stored balance for each of three currency families. The `cell` lambda returns an empty `QVariant` for any column whose index is negative. Nothing afterwards can tell a column that is absent from a cell that is NULL.

For a stored balance that is harmless. `storedAmount` turns the empty value into no balance, the row is marked as changed, and the worst outcome is a write of a correct figure that was already there. For a debit or credit it is harmful, because `toDouble()` on the empty value gives 0 and the computed balance is built from amounts that were never read. A missing currency is equally bad, since every row then falls under the same empty currency name and the sums mix. A missing `KAYITNO` gives every row key 0, so the results belong to no particular row.

Such a list is a legitimate object in this program. `Dataset::setReadColumns` narrows a "select * from" statement to chosen columns so that long prints are cheap, and a statement can also name its columns itself. The ledger window and the benchmarks call this routine with a list they have prepared themselves, so whether all the columns are present depends on each caller.

Take a list narrowed so that it lacks `BORC` and `ALACAK` but has all its other columns. It holds two TL rows: a debit of 100.00 with stored `BAKIYE` 100.00, and a credit of 30.00 with stored `BAKIYE` 70.00. At present both rows are read with debit 0 and credit 0, so both computed balances are 0.00. Both differ from the stored figures, so both rows are handed over as changed, and 100.00 and 70.00 are replaced by 0.00. With the new lines, the two columns are read in first and the computed balances are 100.00 and 70.00. If the foreign balances also match, nothing is marked as changed and the result is 0 rows written.

`Dataset` already offers the means for the first half of the fix. `readColumn` makes a left-out column readable by reading the rows again with that column added after the others, and it returns false when the statement has no such column. The fields that were there keep their indexes. An index taken before a later column is read in therefore stays valid, and `readableColumn` can do the lookup and the reading in one step.

The order matters. The columns have to be settled before `fetchAll()`, because each column read in starts the rows over. Doing it afterwards would throw away a complete fetch and could leave the list only partly loaded when the rows are counted. I keep `fetchAll()` where its comment wants it, ahead of the row count, and put the column work in front of it.

Reading the rows again could discard a row that is being edited or inserted. `readableColumn` therefore calls `readColumn` only while the list's state is `Browse`. In any other state a left-out column stays missing and is treated like one the statement does not have. A complete list in the middle of an edit is unaffected, because `hasField` is true for every column and the state is never consulted.

The second half concerns columns that cannot be obtained. Suppose the statement names its columns and leaves out `E_BORC`, while a row stores `E_BAKIYE` 25.00. Today the row's E debit is 0 whatever the table holds, so the E balance comes out without any debit and may replace the 25.00. With the new lines `canCompute()` is false for the E family and the routine returns 0 before it fetches the rest or writes anything.

I considered skipping only the incomplete family and still writing the other two. `RowBalance` has a plain double for each family and one `changed` flag for the whole row, and the posting routine writes all three balances of a marked row. There is no way to say "leave this one alone". Putting the stored value back would turn a NULL into a number, and it fails when the stored balance is the column that is missing. Refusing the whole list is the only outcome that cannot damage a stored figure.

I also considered throwing an exception instead of returning 0. The routine already answers a closed list with 0, which means that no rows were written, and that is also true here. An exception would need a user-facing text and would put a new failure path on the callers. The cost is that the refusal is silent, and a caller that wants to tell the user would have to check the columns itself.

The set of required columns and the set of columns read must not drift apart. At present the three families are spelled out in the lookup, in the row loop, in the balance computation and in the comparison, and a separate list of required names would be one more copy. I therefore describe each family once in `kFamilies`, with its column names, its members in `RowAmounts` and `RowBalance`, and whether an empty row carries the last value forward. `FamilyReader` takes its lookups, its check and its reading from that entry.

`runningBalances` then walks the same table. The main family keeps `carryEmpty` false and the two foreign ones keep it true, exactly as `main(false)`, `second(true)` and `third(true)` have it now. Each `Running` still gets the same currency, debit and credit in the same row order. The flag starts as false and becomes true when any family differs, which equals the present chain of three `differs` calls. The tests that call this static function directly should see the same numbers.

For a complete list `bakiyeborcalacak` also behaves as before: no column is read in, the same values reach the same rows, and `writeRunningBalances` gets one entry for each row. What a caller can notice is limited to incomplete lists. A narrowed one stays widened afterwards and has read its rows again, and one that still lacks a required column gives 0. I expect the current row to survive the second reading as it does in a refresh, but that still has to be checked in `Dataset`.

A test should open a ledger narrowed to a few columns without `BORC` and `ALACAK`, with correct stored balances, and expect 0 rows written and the stored figures intact. Another should spoil one stored balance in the same setup and expect exactly that row to be repaired. A third should use a statement that names its columns without `E_BORC` and expect 0 and no change in the table. A last one should leave out only `BAKIYE` in such a statement and expect every row to be written with its correct balance, which pins down that a stored balance remains optional.

@@ -4,7 +4,9 @@
  * AccountBalance to formatted texts. The second copies the list into plain rows, accumulates them
  * in runningBalances and hands the results to LedgerPosting. Both use the same database and
  * transaction references, which must outlive the object. Running balances depend on row order, so
- * the list must arrive in the order they are to accumulate.
+ * the list must arrive in the order they are to accumulate. The columns of the three currency
+ * families are named once, in kFamilies; a list that cannot supply the ones the balances are
+ * computed from has none of its rows written.
  */
 #include "ledgerbalances.h"
 
@@ -19,8 +21,38 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace nor::accounts {
 namespace {
+
+// One currency column family of a ledger row: the columns it is read from, the members of
+// RowAmounts they fill and the member of RowBalance that takes the result.
+struct Family {
+    const char* currencyColumn;
+    const char* borcColumn;
+    const char* alacakColumn;
+    const char* bakiyeColumn;
+    QString RowAmounts::*currency;
+    double RowAmounts::*borc;
+    double RowAmounts::*alacak;
+    std::optional<double> RowAmounts::*stored;
+    double RowBalance::*bakiye;
+    bool carryEmpty;  // see Running
+};
+
+// A row without main amounts shows its own currency's sum; in the two foreign families it repeats
+// the last value.
+constexpr std::array<Family, 3> kFamilies{{
+    {"PARABIRIMI", "BORC", "ALACAK", "BAKIYE", &RowAmounts::parabirimi, &RowAmounts::borc, &RowAmounts::alacak,
+     &RowAmounts::bakiye, &RowBalance::bakiye, false},
+    {"D_PARABIRIMI", "D_BORC", "D_ALACAK", "D_BAKIYE", &RowAmounts::dParabirimi, &RowAmounts::dBorc,
+     &RowAmounts::dAlacak, &RowAmounts::dBakiye, &RowBalance::dBakiye, true},
+    {"E_PARABIRIMI", "E_BORC", "E_ALACAK", "E_BAKIYE", &RowAmounts::eParabirimi, &RowAmounts::eBorc,
+     &RowAmounts::eAlacak, &RowAmounts::eBakiye, &RowBalance::eBakiye, true},
+}};
 
 // The running sums of one currency column family, kept in whole kuruş so a
 // long ledger does not drift.
@@ -65,6 +97,48 @@
     if (v.isNull()) return std::nullopt;
     return v.toDouble();
 }
+
+// The column's index in an open list, -1 when it cannot be had. A column left out by
+// setReadColumns() is read in first; the others keep their indexes. As that reads the rows again,
+// it is not done while a row is being edited or inserted.
+int readableColumn(Dataset& list, const char* name)
+{
+    const QString column = QString::fromLatin1(name);
+    if (!list.hasField(column) && list.state() == Dataset::State::Browse) list.readColumn(column);
+    return list.fieldIndex(column);
+}
+
+// Reads one family's values from the rows of an open list.
+class FamilyReader {
+public:
+    FamilyReader(Dataset& list, const Family& family)
+        : m_family(family),
+          m_currency(readableColumn(list, family.currencyColumn)),
+          m_borc(readableColumn(list, family.borcColumn)),
+          m_alacak(readableColumn(list, family.alacakColumn)),
+          m_bakiye(readableColumn(list, family.bakiyeColumn))
+    {
+    }
+
+    // The stored balance is only compared with, so the family can be computed without it.
+    bool canCompute() const { return m_currency >= 0 && m_borc >= 0 && m_alacak >= 0; }
+
+    void read(const Dataset& list, int row, RowAmounts& into) const
+    {
+        into.*m_family.currency = list.value(row, m_currency).toString();
+        into.*m_family.borc = list.value(row, m_borc).toDouble();
+        into.*m_family.alacak = list.value(row, m_alacak).toDouble();
+        // Without the column there is no stored balance, which marks the row as changed.
+        if (m_bakiye >= 0) into.*m_family.stored = storedAmount(list.value(row, m_bakiye));
+    }
+
+private:
+    const Family& m_family;
+    int m_currency;
+    int m_borc;
+    int m_alacak;
+    int m_bakiye;
+};
 
 }  // namespace
 
@@ -111,19 +185,21 @@
 
 QList<RowBalance> LedgerBalances::runningBalances(const QList<RowAmounts>& rows)
 {
-    // A row without main amounts shows its own currency's sum; in the two foreign families it
-    // repeats the last value.
-    Running main(false), second(true), third(true);
+    std::vector<Running> running;
+    running.reserve(kFamilies.size());
+    for (const Family& family : kFamilies) running.emplace_back(family.carryEmpty);
     QList<RowBalance> out;
     out.reserve(rows.size());
     for (const RowAmounts& r : rows) {
         RowBalance b;
         b.kayitno = r.kayitno;
-        b.bakiye = main.add(r.parabirimi, r.borc, r.alacak);
-        b.dBakiye = second.add(r.dParabirimi, r.dBorc, r.dAlacak);
-        b.eBakiye = third.add(r.eParabirimi, r.eBorc, r.eAlacak);
         // One flag covers all three families, so a difference in any of them marks the whole row.
-        b.changed = differs(r.bakiye, b.bakiye) || differs(r.dBakiye, b.dBakiye) || differs(r.eBakiye, b.eBakiye);
+        b.changed = false;
+        for (size_t i = 0; i < kFamilies.size(); ++i) {
+            const Family& family = kFamilies[i];
+            b.*family.bakiye = running[i].add(r.*family.currency, r.*family.borc, r.*family.alacak);
+            if (differs(r.*family.stored, b.*family.bakiye)) b.changed = true;
+        }
         out << b;
     }
     return out;
@@ -132,35 +208,26 @@
 int LedgerBalances::bakiyeborcalacak(Dataset& list)
 {
     if (!list.isOpen()) return 0;
+    // The columns come before the rows, as reading in one that was left out starts the rows over.
+    const int keyColumn = readableColumn(list, "KAYITNO");
+    std::vector<FamilyReader> readers;
+    readers.reserve(kFamilies.size());
+    for (const Family& family : kFamilies) readers.emplace_back(list, family);
+    // A written row gets all three balances, so one family that cannot be computed stops them all:
+    // its missing amounts would count as 0 and replace good balances.
+    const bool computable = std::all_of(readers.cbegin(), readers.cend(),
+                                        [](const FamilyReader& reader) { return reader.canCompute(); });
+    if (keyColumn < 0 || !computable) return 0;
     // Must come before the rows are counted, or the unfetched ones would be missing from the
     // result.
     list.fetchAll();
-    const auto column = [&](const char* name) { return list.fieldIndex(QString::fromLatin1(name)); };
-    const int cKey = column("KAYITNO"), cPb = column("PARABIRIMI"), cDpb = column("D_PARABIRIMI"),
-              cEpb = column("E_PARABIRIMI"), cB = column("BORC"), cA = column("ALACAK"), cDb = column("D_BORC"),
-              cDa = column("D_ALACAK"), cEb = column("E_BORC"), cEa = column("E_ALACAK"), cBak = column("BAKIYE"),
-              cDbak = column("D_BAKIYE"), cEbak = column("E_BAKIYE");
-    // A column the list lacks reads as NULL: an amount becomes 0, and a stored balance becomes
-    // none, which marks the row as changed.
-    const auto cell = [&](int row, int col) { return col >= 0 ? list.value(row, col) : QVariant(); };
 
     QList<RowAmounts> rows;
     rows.reserve(list.rowCount());
     for (int r = 0; r < list.rowCount(); ++r) {
         RowAmounts a;
-        a.kayitno = cell(r, cKey).toLongLong();
-        a.parabirimi = cell(r, cPb).toString();
-        a.dParabirimi = cell(r, cDpb).toString();
-        a.eParabirimi = cell(r, cEpb).toString();
-        a.borc = cell(r, cB).toDouble();
-        a.alacak = cell(r, cA).toDouble();
-        a.dBorc = cell(r, cDb).toDouble();
-        a.dAlacak = cell(r, cDa).toDouble();
-        a.eBorc = cell(r, cEb).toDouble();
-        a.eAlacak = cell(r, cEa).toDouble();
-        a.bakiye = storedAmount(cell(r, cBak));
-        a.dBakiye = storedAmount(cell(r, cDbak));
-        a.eBakiye = storedAmount(cell(r, cEbak));
+        a.kayitno = list.value(r, keyColumn).toLongLong();
+        for (const FamilyReader& reader : readers) reader.read(list, r, a);
         rows << a;
     }
 
